Some malformed references that the URL tests check are wrong in two ways at once, such as "/a<b>", "/a{b}" and "/a%zz". A parser that catches one fault and misses the other still passes. A percent escape with only a bad second digit is not checked either. The tests should catch such a half-working parser, both for whole references and for percent-decoding alone.

The refusal cases answer only yes or no: a reference gives no value, and nothing says which character caused that. A case therefore proves something about a character only if that character is its single fault. "/a<b>" contains both '<' and '>', "/a{b}" contains both braces, and "/x?a=[1]" contains both square brackets. If the parser wrongly accepted '>' but still refused '<', "/a<b>" would still be refused and the test would stay green. The same holds for the other two pairs.

The percent escapes have the same weakness. In "/a%zz" both digits are bad, and in "/x?a=%G1" the first one is. "/a%4" and "%8" have a good first digit, but there the text simply ends, so a length check is enough to refuse them. None of these cases has a good first digit followed by a character that is not hexadecimal. That is a realistic mistake: a decoder that hands two characters to std::from_chars in base 16 and checks only the error code gets an error for "zz" and for "G1", but reads "4z" as 4 with no error. Such a decoder passes these cases and turns "/a%4z" into a slash, an 'a' and a control character.

I add inputs with one fault each. "/a<b" and "/a>b" separate the angle brackets, and the braces and square brackets get the same treatment. For escapes, "/a%z4" and "/a%4z" put the bad digit first and second. The bad second digit also appears in a query value, in a query name and in the fragment, because those parts may be decoded on separate paths. I keep the combined inputs, since they are valid checks and cost nothing. Checking for a specific error would be more direct, but Url::parse returns an optional without a reason, so isolated inputs are the way to learn more from a refusal.

Two edge cases belong here. An escape can be cut short by a delimiter instead of the end of the text, as in "/a%4/b", "/x?a=%4&b=1" and "/x?%4=1". A sign can also stand where the first digit should be: strtol reads "+4" and "-4" as numbers, although neither is a pair of hexadecimal digits. '+' and '-' are ordinary URI characters, so "/a%+4" and "/a%-4" can only be refused because of the escape. Url::percentDecode is public and is tested separately, so it needs the bad-digit, sign and delimiter inputs too.

The expectations follow from the contract in Url.h: a character outside the URI set or a bad escape gives no value, and percentDecode is empty for a malformed escape. The parser itself needs no change for this, and I know of no input that it handles wrongly. For "/a%4z" nothing is pinned today; with the new case, any value returned for it fails the test. Likewise, accepting "/a>b" goes unnoticed today and becomes a failure of its own.

@@ -80,7 +80,17 @@
       "/\xC3\xA9",              // raw non-ASCII byte
       "/a%",                    // escape cut short
       "/a%4",                   // escape cut short
-      "/a%zz",                  // not hexadecimal
+      "/a%zz",                  // neither digit is hexadecimal
+      "/a%z4",                  // only the first digit is bad
+      "/a%4z",                  // only the second digit is bad
+      "/a%+4",                  // a sign is not a digit
+      "/a%-4",                  // a sign is not a digit
+      "/a%4/b",                 // escape cut short by '/'
+      "/x?a=%4z",               // bad second digit in a value
+      "/x?a=%4&b=1",            // escape cut short by '&'
+      "/x?%4z=1",               // bad second digit in a name
+      "/x?%4=1",                // escape cut short by '='
+      "/x#%4z",                 // bad second digit in the fragment
       "/x?a=%G1",               // bad escape in a value
       "/x?%=1",                 // bad escape in a name
       "/x#%",                   // bad escape in the fragment
@@ -93,6 +103,13 @@
       "/a\\b",                  // backslash
       "/a{b}",                  // braces
       "/x?a=[1]",               // brackets outside a host
+      // Each character of those pairs alone: in a pair, refusing one would hide the other.
+      "/a<b",                   // opening angle bracket
+      "/a>b",                   // closing angle bracket
+      "/a{b",                   // opening brace
+      "/a}b",                   // closing brace
+      "/x?a=[1",                // opening bracket outside a host
+      "/x?a=1]",                // closing bracket outside a host
       "/x#a#b",                 // second '#'
       "1http://h/",             // scheme must start with a letter
       ":x",                     // empty scheme
@@ -112,6 +129,13 @@
   EXPECT_EQ(Url::percentDecode(""), "");
   EXPECT_FALSE(Url::percentDecode("%"));
   EXPECT_FALSE(Url::percentDecode("%8"));
+  // Both characters after '%' must be hexadecimal digits; one bad one is enough to refuse.
+  EXPECT_FALSE(Url::percentDecode("%zz"));
+  EXPECT_FALSE(Url::percentDecode("%z4"));
+  EXPECT_FALSE(Url::percentDecode("%4z"));
+  EXPECT_FALSE(Url::percentDecode("%+4"));
+  EXPECT_FALSE(Url::percentDecode("%-4"));
+  EXPECT_FALSE(Url::percentDecode("%4/b"));
   EXPECT_FALSE(Url::percentDecode("%80"));
 }
 
